The board benchmark reports only whole-run averages: frames per second of CPU time and emulated seconds per CPU second. A run with a few very slow frames can print the same figures as an even one, although those frames are the ones a player would notice as stutter. For each run, also report the CPU time of single frames: the median, the 99th percentile, and the slowest together with its frame number. At the end, give the median of these three times over the runs. The existing output lines, arguments and failure conditions should stay as they are.

The benchmark takes a mark in `on_frame` after every drawn frame: CPU seconds, emulated seconds and the frame number. It keeps only two of these marks. `first_mark` is set when the frame number is 1, and `last_mark` is overwritten each time. Everything reported later is a difference between those two marks divided by the CPU time between them, so the detail needed to see a slow frame is measured and then thrown away.

A worked example shows what that hides. Take 101 frames, which gives 100 intervals between marks. If 99 of them cost 1 ms and one costs 50 ms, the CPU total is 149 ms and the run prints about 671.1 frames/s. If every interval costs 1.49 ms, the total is again 149 ms and the printed rate is the same. The first run has a visible hitch and the second has none, yet the present figures cannot tell them apart.

With single-frame times, the two cases separate at once. The uneven run shows a median of 1.000 ms, a 99th percentile of 1.000 ms and a slowest frame of 50.000 ms, with that frame's number. The even run shows 1.490 ms for all three. If two frames cost 25.5 ms each and the other 98 cost 1 ms, the total is still 149 ms, but now the 99th percentile is 25.500 ms too. The percentile therefore says whether the slowness is one isolated frame or a recurring cost.

The simplest data structure is to keep all the marks in a vector instead of the first and last. The two old marks become `marks.front()` and `marks.back()`, so the average figures come from the same values as before. I prefer this to a separate list of durations beside the two marks, because each duration's frame number is then already stored with it. No index arithmetic is needed to recover the number of the slowest frame.

A frame's own time is the difference between its mark and the previous one. The first frame has no earlier mark, so it gets no time of its own, and the slowest frame can be number 2 at the earliest. This matches the existing rule that the clock starts at the first frame of the running game. Charging frame 1 from the start of the process would bring the ROM loading and start screens back into the measurement.

Storing marks must not disturb what is being measured. `cpu_seconds()` is already called on every frame, so the clock reads cost no more than today. A vector that grows during the run, however, would copy its contents from time to time, and that cost would land in the following frame's interval. Reserving room for `frames` marks before the run starts avoids those copies. Each mark is two doubles and an int, so at the default of 6000 frames the storage is small, around 144,000 bytes on a typical 64-bit platform.

The calculation belongs in the child, because that is where the marks live. Sending every mark through the pipe would let the parent compare the same frame across runs, but a long run could exceed what a single `read` returns, so both ends would need loops for partial transfers. Instead I extend `Result` with three times and one frame number. It remains a small plain struct, and the single `write` and `read` sized by `sizeof` continue to work unchanged. Comparing frames across runs is still possible by eye, since each run prints the number of its slowest one.

The helper that fills the `Result` also takes over the check that the measurement is usable. Today the child divides first and only afterwards tests `cpu > 0`. The new helper returns false before any division when there are fewer than two marks or the CPU time is not positive. Both cases already fail under the present code, because with no marks or a single one the two saved marks are equal and the difference is zero. The child therefore exits with 1 in the same situations as before, and `run.status` is still tested first.

For the percentile I use the nearest rank, which always returns a time that really occurred instead of an interpolated one. With integers, the rank is `(n * 99 + 99) / 100`, counted from 1. For 100 intervals it is 99, for a single interval it is 1, and for the 5999 intervals of a default run it is 5940. The index is always valid because at least one interval exists by then. With a request for just 2 frames, the median, the percentile and the slowest time are all the same value, which is the correct answer for one sample.

The median rule already exists inside the `median` lambda in `main`: the middle value, or the mean of the middle two for an even count. The per-run frame median needs the same rule, so I move it into a small function that both use. The lambda then only collects a field from the results and works for the new `double` members without further change. The frame number is an `int` and has no meaningful median, so the closing summary gives only the three times.

On the output side, the existing run line and the existing median line keep their exact text, and the new figures go on lines of their own. A script that picks out the old lines by their beginnings should still find them, and for that reason I word the new summary so that it does not start with the same words as the old one. Milliseconds with three decimals suit values that can be well below one millisecond at these speeds. The comment at the top of the file describes what is printed, so it has to mention the new figures as well.

A check should pin down the arithmetic before the speed itself, because timings vary between machines. The 101-frame example above covers the median, the percentile and the slowest frame, and a 2-frame run covers the smallest valid input. On any real run the median must not exceed the 99th percentile, and that must not exceed the slowest time. The slowest frame number must lie between 2 and the number of frames drawn. A single slow frame in one run may still be noise from the host, so I would trust it only when the same number returns in several runs.

@@ -5,7 +5,10 @@
 // ROM loading and the start screens are not counted.
 //   bench_board [frames] [runs]        defaults: 6000 frames, 5 runs
 // Prints each run and the median: frames per second of CPU time and
-// emulated seconds per CPU second.
+// emulated seconds per CPU second; then the CPU time of single frames (the
+// median, the 99th percentile and the slowest), which shows the hitches
+// that the averages hide. The first frame only starts the clock and has no
+// time of its own.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,8 @@
     double cpu = 0, emulated = 0;
     int frame = 0;
 };
-Mark first_mark, last_mark;
+// One mark for each drawn frame of the run, in order.
+std::vector<Mark> marks;
 
 double cpu_seconds()
 {
@@ -35,15 +39,52 @@
 
 void on_frame(int frame, const BoardRun &)
 {
-    Mark m{cpu_seconds(), timer_now(), frame};
-    if (frame == 1)
-        first_mark = m;
-    last_mark = m;
+    marks.push_back(Mark{cpu_seconds(), timer_now(), frame});
 }
 
+// Goes through the pipe as it is: plain values only.
 struct Result {
     double fps, speed;
+    double mid_ms, p99_ms, max_ms; // CPU time of single frames
+    int max_frame;                 // number of the slowest frame
 };
+
+// The middle value; for an even count, the mean of the middle two.
+double median_of(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    size_t half = v.size() / 2;
+    return v.size() % 2 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+// The run's figures from its marks; false if there is nothing to measure.
+bool sum_up(Result *r)
+{
+    if (marks.size() < 2)
+        return false;
+    const Mark &first = marks.front(), &last = marks.back();
+    double cpu = last.cpu - first.cpu;
+    if (cpu <= 0)
+        return false;
+    r->fps = double(last.frame - first.frame) / cpu;
+    r->speed = (last.emulated - first.emulated) / cpu;
+
+    // A frame's time runs from the mark before it to its own.
+    std::vector<double> ms;
+    for (size_t i = 1; i < marks.size(); i++) {
+        double t = (marks[i].cpu - marks[i - 1].cpu) * 1e3;
+        if (ms.empty() || t > r->max_ms) {
+            r->max_ms = t;
+            r->max_frame = marks[i].frame;
+        }
+        ms.push_back(t);
+    }
+    r->mid_ms = median_of(ms);
+    // Nearest rank: always a time that some frame really took.
+    std::sort(ms.begin(), ms.end());
+    r->p99_ms = ms[(ms.size() * 99 + 99) / 100 - 1];
+    return true;
+}
 
 // One run in a child; its result comes back through a pipe.
 bool run_child(int frames, Result *r)
@@ -58,14 +99,15 @@
         BoardRunOptions o = board_unthrottled(frames);
         o.on_frame = on_frame;
         o.keep_output = false;
+        // Room for every mark now, so that no frame pays for the growing.
+        marks.reserve(size_t(frames));
         // The run's messages (ROM warnings, blit notes) are not the bench's.
         if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr))
             _exit(3);
         BoardRun run = board_run(o);
-        double cpu = last_mark.cpu - first_mark.cpu;
-        Result res{double(last_mark.frame - first_mark.frame) / cpu,
-                   (last_mark.emulated - first_mark.emulated) / cpu};
-        bool ok = run.status == 0 && cpu > 0 && write(fds[1], &res, sizeof res) == sizeof res;
+        Result res{};
+        bool ok = run.status == 0 && sum_up(&res) &&
+                  write(fds[1], &res, sizeof res) == sizeof res;
         _exit(ok ? 0 : 1);
     }
     close(fds[1]);
@@ -98,16 +140,20 @@
             return 1;
         }
         printf("run %d: %8.1f frames/s  %6.1f emulated s per CPU s\n", i + 1, r.fps, r.speed);
+        printf("       per frame: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms (frame %d)\n",
+               r.mid_ms, r.p99_ms, r.max_ms, r.max_frame);
         results.push_back(r);
     }
     auto median = [&](double Result::*field) {
         std::vector<double> v;
         for (const Result &r : results)
             v.push_back(r.*field);
-        std::sort(v.begin(), v.end());
-        return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+        return median_of(v);
     };
     printf("median of %d: %.1f frames/s, %.1f emulated s per CPU s\n", runs, median(&Result::fps),
            median(&Result::speed));
+    // Each figure is the median of the runs' own figures.
+    printf("per frame, over the runs: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms\n",
+           median(&Result::mid_ms), median(&Result::p99_ms), median(&Result::max_ms));
     return 0;
 }
